When a fact pattern is malformed, the errors from the fact pattern parser say too little to find the mistake. A syntax error gives only a general phrase such as "deftemplate patterns", and the messages for a repeated slot and for a multifield in a single field slot do not name the relation. The unknown-slot message does not say which slots exist. In a rule with many patterns, the user has to guess. Follow these messages on the error output with the relation, the expected and found text for syntax errors, and the template's slots for an unknown slot. Keep the existing messages as they are.

The fact pattern parser detects its mistakes precisely but reports them vaguely. At each syntax check it knows the relation and holds the offending token in `theToken`, and inside a slot it also knows the slot name. It passes none of this on. It calls `ReportSyntaxError` with a fixed phrase, either "the first field of a pattern", "fact patterns" or "deftemplate patterns", and then releases what it has parsed.

The phrase "deftemplate patterns" serves four different checks: a connective right after the relation name, something other than an opening parenthesis where a slot should begin, something other than a symbol where the slot name belongs, and a missing closing parenthesis after a slot's fields. A user who sees that phrase cannot tell which of the four applies, nor which pattern of the rule is meant.

Take a template `order` with the slots `id` and `qty`, and the pattern `(order id 5)`. The token after the relation name is the symbol `id`, which is not `LPAREN`, so the present lines call `ReportSyntaxError("deftemplate patterns")` and fail. I want the same report, followed by "  In the pattern for order: expected a slot in parentheses or ) but found id." That line gives the relation, the rule that was broken and the text that broke it.

The second example is `(order (idd 5))`. `FindTemplateSlot` returns null, and the present message is "Invalid slot idd not defined in corresponding deftemplate order." This already names both the slot and the template, so the relation needs no repeating. What the user needs next is the list of valid names, so a further line reads "  Defined slots: id qty". The list comes from walking `templatePtr->slots` through `next`, which the `templateSlot` record already provides. A template can also have no slots at all, and then an empty list would look like a printing fault, so that case gets a sentence of its own.

Two more messages in the template parser leave out the relation. `ReportAlreadyParsed` receives only the slot name, and the TMPLTDEF 2 message says that the single field slot can only contain a single field value without saying whose slot it is. Slot names like `id` are likely to recur across templates, so in a rule with several patterns the slot alone does not settle the place. Both messages get a closing line, "  In the pattern for order." with the relation filled in. They need no expected or found text, because the messages themselves already explain the mistake.

I considered making the phrase passed to `ReportSyntaxError` more specific instead. That would change the wording of messages that users and tests may already match, and the phrase has to fit a shared sentence, so it is a poor place for a token and a slot name. Adding a line after the existing report keeps the old text intact and in the same order. Changing the shared report itself is not attractive either, since it takes only a `where` string and probably serves many other parsers that have no relation or slot to give.

All six syntax checks need the same sequence, so one helper, `ReportPatternSyntaxError`, makes the general report and then prints the detail. It still calls `ReportSyntaxError` first, so whatever that routine does besides printing still happens. A smaller helper, `PrintPatternPlace`, prints the relation and, if given, the slot, and it also serves the two messages that need only the place. Both live in the file's unnamed namespace, so nothing outside is affected.

The order of work inside the helper matters. `printForm` is a plain `const char *`, and for a number it may point into a buffer that number formatting reuses. `ReportSyntaxError` probably prints a message number as part of its tag, so reading `printForm` after that call could show the wrong text. I therefore copy the print form into a `std::string` before anything is printed. This costs one small allocation on an error path, which is negligible, and it needs the `<string>` header.

The token may also have no useful text. If the input ends inside a pattern, the print form is probably empty, and I have not confirmed that it can never be null. The helper treats null as empty and leaves out the "but found" part when the text is empty. The line then ends after the expected text, which is still correct and avoids a dangling "but found .".

The expected text has to match each check exactly. After an ordered relation name, a connective is rejected while a field or the closing parenthesis may follow, so the text is "a field or )". Between slots, the loop condition accepts `)` as the end and the first check inside the loop requires `(`, so both belong in the text there. After the opening parenthesis only a symbol is accepted, hence "a slot name". After a slot's fields, and at the end of an ordered pattern, only `)` is accepted. For the check after a slot's fields I also pass `slotName`, because the slot is known by then.

Control flow and memory handling stay as they are. Every report comes before the release of the partial tree, as it does now, and the failing branches still return null. Everything new goes to `WERROR`, the same logical name as the messages written directly here, so a host that captures errors receives the detail as well. The visible difference is one additional line for each of these errors. The line begins with two spaces, so it reads as a continuation of the message above it, provided the shared reports end with a newline, as they probably do.

A test should capture the error output and check both the old message and the line after it. Useful inputs are `(order id 5)`, `(order (5 id))` for the slot name check, `(order (idd 5))` for the slot list, `(order (id 1) (id 2))` for a repeated slot, and `(order (id $?x))` with `id` a single field slot. A connective after an ordered relation, such as `(item & 5)`, should show "expected a field or ) but found &". Any existing test that compares the whole error output for one of these mistakes still has to be checked, since the output is now one line longer.

@@ -3,6 +3,7 @@
 #include "rules/factlhs.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/engine.h"
 #include "core/memory.h"
@@ -53,6 +54,50 @@
   return static_cast<deftemplate *>(found);
 }
 
+// Begins the line that follows an error message with the place of the error. The slot name may be
+// null; the caller ends the line.
+void PrintPatternPlace(const symbolHashNode *relation, const symbolHashNode *slotName) {
+  RouterPrint(WERROR, "  In the pattern for ");
+  RouterPrint(WERROR, relation->contents);
+  if (slotName != nullptr) {
+    RouterPrint(WERROR, ", slot ");
+    RouterPrint(WERROR, slotName->contents);
+  }
+}
+
+// Reports a syntax error, then the place in the pattern, what may stand there and the token found
+// instead.
+void ReportPatternSyntaxError(const char *where, const symbolHashNode *relation, const symbolHashNode *slotName,
+                              const char *expected, const token *found) {
+  // Copied before anything is printed, because the print form may lie in a buffer that printing
+  // uses again.
+  const std::string foundText = found->printForm != nullptr ? found->printForm : "";
+  ReportSyntaxError(where);
+  PrintPatternPlace(relation, slotName);
+  RouterPrint(WERROR, ": expected ");
+  RouterPrint(WERROR, expected);
+  // A token without text, as at the end of the input, is left out.
+  if (!foundText.empty()) {
+    RouterPrint(WERROR, " but found ");
+    RouterPrint(WERROR, foundText.c_str());
+  }
+  RouterPrint(WERROR, ".\n");
+}
+
+// Lists the slots a template has, after the message about one that it does not have.
+void PrintDefinedSlots(const deftemplate *templatePtr) {
+  if (templatePtr->slots == nullptr) {
+    RouterPrint(WERROR, "  The deftemplate has no slots.\n");
+    return;
+  }
+  RouterPrint(WERROR, "  Defined slots:");
+  for (const templateSlot *slot = templatePtr->slots; slot != nullptr; slot = slot->next) {
+    RouterPrint(WERROR, " ");
+    RouterPrint(WERROR, slot->name->contents);
+  }
+  RouterPrint(WERROR, "\n");
+}
+
 // Gives the relation field followed by one container with all the remaining fields, as an ordered
 // fact keeps them in a single multifield slot.
 lhsNode *ParseOrderedPattern(const char *logicalName, token *theToken, symbolHashNode *relation) {
@@ -61,7 +106,7 @@
   PPAppend(" ");
   ScanToken(logicalName, theToken);
   if (theToken->type == OR_CONSTRAINT || theToken->type == AND_CONSTRAINT) {
-    ReportSyntaxError("the first field of a pattern");
+    ReportPatternSyntaxError("the first field of a pattern", relation, nullptr, "a field or )", theToken);
     ReleaseLhsTree(first);
     return nullptr;
   }
@@ -73,7 +118,7 @@
     return nullptr;
   }
   if (theToken->type != RPAREN) {
-    ReportSyntaxError("fact patterns");
+    ReportPatternSyntaxError("fact patterns", relation, nullptr, ")", theToken);
     ReleaseLhsTree(first);
     ReleaseLhsTree(container);
     return nullptr;
@@ -97,19 +142,22 @@
   PPAppend(" ");
   ScanToken(logicalName, theToken);
   if (theToken->type == OR_CONSTRAINT || theToken->type == AND_CONSTRAINT) {
-    ReportSyntaxError("deftemplate patterns");
+    ReportPatternSyntaxError("deftemplate patterns", templatePtr->header.name, nullptr,
+                             "a slot in parentheses or )", theToken);
     return fail();
   }
   // Each pass reads one slot, from its opening to its closing parenthesis, and then the token that
   // follows.
   while (theToken->type != RPAREN) {
     if (theToken->type != LPAREN) {
-      ReportSyntaxError("deftemplate patterns");
+      ReportPatternSyntaxError("deftemplate patterns", templatePtr->header.name, nullptr,
+                               "a slot in parentheses or )", theToken);
       return fail();
     }
     ScanToken(logicalName, theToken);
     if (theToken->type != SYMBOL) {
-      ReportSyntaxError("deftemplate patterns");
+      ReportPatternSyntaxError("deftemplate patterns", templatePtr->header.name, nullptr, "a slot name",
+                               theToken);
       return fail();
     }
     auto *slotName = static_cast<symbolHashNode *>(theToken->value);
@@ -122,6 +170,7 @@
       RouterPrint(WERROR, " not defined in corresponding deftemplate ");
       RouterPrint(WERROR, templatePtr->header.name->contents);
       RouterPrint(WERROR, ".\n");
+      PrintDefinedSlots(templatePtr);
       return fail();
     }
     // A slot may appear once in a pattern. Names are interned symbols, so comparing pointers is
@@ -129,6 +178,8 @@
     for (lhsNode *f = head->next; f != nullptr; f = f->next) {
       if (f->slotName == slotName) {
         ReportAlreadyParsed("slot ", slotName->contents);
+        PrintPatternPlace(templatePtr->header.name, nullptr);
+        RouterPrint(WERROR, ".\n");
         return fail();
       }
     }
@@ -146,10 +197,12 @@
       RouterPrint(WERROR, "The single field slot ");
       RouterPrint(WERROR, slotName->contents);
       RouterPrint(WERROR, " can only contain a single field value.\n");
+      PrintPatternPlace(templatePtr->header.name, nullptr);
+      RouterPrint(WERROR, ".\n");
       return fail();
     }
     if (theToken->type != RPAREN) {
-      ReportSyntaxError("deftemplate patterns");
+      ReportPatternSyntaxError("deftemplate patterns", templatePtr->header.name, slotName, ")", theToken);
       return fail();
     }
     PPAppend(" ");
